SetupDiGetClassDevsA accepts an enumerator, but for device interface sets it is ignored, so a program that passes a device instance id still gets the interfaces of every device in the class. When an instance id is given with DIGCF_DEVICEINTERFACE, the set should hold that device's interfaces only, matched without regard to letter case. A null or empty enumerator should still return the whole class.

SetupDiGetClassDevsA leaves its second parameter unnamed, so nothing in the function can read it. On the DIGCF_DEVICEINTERFACE path, the loop over PnpManager::Interfaces pushes every info.path of the class into the set. A program that already knows which device it wants therefore gets the paths of all devices in the class and has to work out from the path text which one is its own. In the Win32 call, the enumerator given together with DIGCF_DEVICEINTERFACE is a device instance id, and that is the meaning I want here.

The data I need is already in the loop: each InterfaceInfo carries instanceId beside path. Filtering while the set is built keeps the set a plain list of paths, so an index into it simply counts the interfaces that were kept. The alternative is to store the instance ids in DeviceInfoSet and skip entries during enumeration. That would make the caller's index differ from the position in paths, and the detail call probably relies on the two being the same. Filtering by a substring of the path is worse, because an interface path is not spelled the same way as an instance id.

Take two devices with the instance ids USB\A\1 and USB\A\10, each with one interface of the requested class. Passing "usb\a\1" today gives a set with both paths. With the filter, the set holds one path, that of USB\A\1. The lengths are compared first, so USB\A\10 is not taken for a match merely because it starts with the same characters. The comparison folds only the letters A to Z, which is enough as long as instance ids are ASCII, as they probably are.

A null enumerator must keep giving the whole class, since that is the usual way to list devices, and I treat an empty string the same way because it names no device. An id that matches nothing gives a valid but empty set rather than a failed call. Callers step the index up from 0 until enumeration returns FALSE, so an empty set ends their walk at once and they still destroy the set as usual. The branch without DIGCF_DEVICEINTERFACE goes to OpenClassDeviceSet with the same arguments as before. What does change is the result for a caller that already passes a non-empty enumerator along with DIGCF_DEVICEINTERFACE, so it still has to be checked that no caller passes a bus name there and expects the full list.

A test should attach two devices of one class and pin down that an exact id, and the same id in the other letter case, each give only that device's paths. It should also check that a prefix of an id gives an empty set, and that null and an empty string both give the paths of both devices.

@@ -48,6 +48,24 @@
                   g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
                   g.Data4[5], g.Data4[6], g.Data4[7]);
     return text;
+}
+
+// Whether the enumerator of an interface set lets a device in. A null or empty enumerator lets in
+// every device; any other must be the device's whole instance id, with letters compared without
+// case.
+bool EnumeratorAdmits(LPCSTR enumerator, const std::string& instanceId) {
+    if (enumerator == nullptr || *enumerator == '\0')
+        return true;
+    if (std::strlen(enumerator) != instanceId.size())
+        return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::size_t i = 0; i < instanceId.size(); ++i) {
+        if (lower(enumerator[i]) != lower(instanceId[i]))
+            return false;
+    }
+    return true;
 }
 
 // Resolves a handle to an object of type T; a missing machine, null or INVALID_HANDLE_VALUE gives
@@ -170,7 +188,7 @@
 
 // --- Device setup --------------------------------------------------------------------------
 
-HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR, HWND, DWORD flags) {
+HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR enumerator, HWND, DWORD flags) {
     // Without DIGCF_DEVICEINTERFACE the call opens a class device set instead.
     if (!(flags & DIGCF_DEVICEINTERFACE))
         return OpenClassDeviceSet(classGuid, flags);
@@ -181,9 +199,13 @@
     Machine& machine = ThisMachine();
     auto set = std::make_shared<DeviceInfoSet>();
     set->guid = *classGuid;
-    // The paths are copied now, so the set does not follow later changes.
-    for (const auto& info : machine.Component<pnp::PnpManager>().Interfaces(GuidText(*classGuid)))
-        set->paths.push_back(info.path);
+    // The paths are copied now, so the set does not follow later changes. For an interface set the
+    // enumerator is a device instance id; one that names no device of the class leaves the set
+    // empty, and the call still succeeds.
+    for (const auto& info : machine.Component<pnp::PnpManager>().Interfaces(GuidText(*classGuid))) {
+        if (EnumeratorAdmits(enumerator, info.instanceId))
+            set->paths.push_back(info.path);
+    }
     SetLastError(ERROR_SUCCESS);
     return reinterpret_cast<HDEVINFO>(machine.Handles().Insert(std::move(set)));
 }
